The reply-scan fuzzer can only lay its reply bytes from the start of the shared block. To damage the header of a late record, an input must carry enough bytes to cover every record before it, so the scan is hard to test deep in a long queue. An input should be able to choose, through its mode byte, to damage chosen header words of chosen records with a few bytes each, in both the XOR and the replace variant. In that form, records ahead of the first damaged one must be checked to still match.

The transport lays the fuzz bytes over the block in one run. It takes the smaller of `injectSize` and `kSharedMemorySize` and walks from index 0, either XORing each byte over the module's answer or replacing it. The input therefore decides which bytes go in, but never where they go. The first reply byte always lands on the first byte of the first record.

That is a weak fit for what is being tested. The client walks a chain of records, and the interesting failures are a wrong id, size or destination field somewhere along the chain, especially after several good records. With ten queued reads of 1020 bytes, each taking 1036 bytes with its header, the eleventh record starts at position 10360. Touching its id needs more than 10360 reply bytes. In XOR mode all the earlier ones must also leave the headers before it unchanged, so they must be zero wherever they fall on one. A fuzzer is unlikely to find such inputs often by mutation.

I want a second reading of the reply bytes in which each small group names its target. Bit 0 of the mode byte already chooses between XOR and replace, so bit 1 can choose between one run from the start and aimed patches. The two bits are independent, which gives aimed damage in both variants. A patch is six bytes: a record number, a word number and four bytes to lay there. The record number is taken modulo the number of queued records and the word number modulo 4, so every complete group is a usable patch and the fuzzer wastes nothing on invalid values. A trailing group shorter than six bytes is ignored.

A simpler option would be a raw two-byte position before each group. It would reach the whole block, but most positions would fall inside record data, which the scan only copies, or past the queue, where nothing should be looked at. Since the queue is known when the patches are built, the harness can work out where each record starts and aim at the words the scan has to compare. The run from the start stays available for everything else, including bytes inside the data.

For the transport I prefer one representation over two code paths. `inject` becomes a pointer to a list of patches, each with a position, a pointer to its bytes and a size. The existing form is then a single patch at position 0 holding all the remaining bytes, and the aimed form is many patches of four bytes. The loop in `SendTimeout` stops at the end of the block for either one, so an overlong run is cut off as it is today. The module still answers first, and `seen` is still taken after the damage, so it holds what the client is about to scan.

Take two queued reads of 4 bytes each, starting at positions 0 and 20, with mode byte 3 and reply bytes 01 02 FF 00 00 00. Under the present lines those six bytes are XORed over positions 0 to 5. The first id goes from 1 to 0, and the chain breaks at the first record. Under the new lines they name record 1, word 2, which is position 28. The size there goes from 4 to 251, so the first read still matches and the second does not. Today the same damage needs 29 reply bytes, 28 of them zero.

A write record needs some care because its header is 12 bytes and has no destination field. Word 3 of a write falls on its data, or on whatever comes next when the data is shorter than four bytes. With a write of size 0, that is the id of the following record or the terminator. I leave this possible, because it is more legitimate damage and the bytes still never land ahead of the record the patch names.

That last property allows a stronger check. If the lowest record any patch names is number n, then records 0 to n-1 are exactly as the module answered them, and the module leaves ids, sizes and destination fields as they are. The harness's own walk must therefore match all of them. Requiring `matched[i] >= 0` for those records shows that the walk is not silently giving up early, which would leave less for the later comparisons to say. With no complete patch at all, every record must match. The run from the start is recorded as touching record 0, so it claims nothing about intact records.

Two details keep this safe. The modulo by the number of records cannot divide by zero, because the function returns early when `records` is empty. The patches point into the fuzzer's input and live in a local vector that outlasts the exchange, so `inject` stays valid while `FSUIPC_Process` runs.

One consequence is worth knowing. Bit 1 has had no documented meaning, so a saved input with that bit set will now be read as aimed patches and may exercise something different. It remains a valid input, and inputs with the bit clear mean what they meant before. The description of the input format at the top has to explain both bits, since it is the only guide to writing a seed by hand.

@@ -8,7 +8,12 @@
 // (kind, size, module offset), then the reply bytes. Mode bit 0 set: the
 // emulated module answers first and the reply bytes are XORed over its
 // answer (an input of zeros then leaves a correct reply); clear: the reply
-// bytes replace the start of the block. Each block and each destination is
+// bytes replace what they are laid on. Mode bit 1 clear: the reply bytes are
+// laid on the block from its start; set: they are patches of six bytes
+// (record number, word number within the record, the four bytes for that
+// word), so a short input can damage the header of any queued record.
+//
+// Each block and each destination is
 // an exact-size heap allocation, so AddressSanitizer sees any stray access;
 // destinations also sit between guard allocations that are checked.
 #include <cstddef>
@@ -63,9 +68,11 @@
     FUZZ_CHECK(m_block != nullptr);
     m_module.Answer(m_block.get(), kSharedMemorySize);
     if (inject != nullptr) {
-      const size_t n = injectSize < kSharedMemorySize ? injectSize : kSharedMemorySize;
-      for (size_t i = 0; i < n; ++i) {
-        m_block[i] = xorOver ? static_cast<uint8_t>(m_block[i] ^ inject[i]) : inject[i];
+      for (const Patch& patch : *inject) {
+        for (size_t i = 0; i < patch.size && patch.position + i < kSharedMemorySize; ++i) {
+          uint8_t& byte = m_block[patch.position + i];
+          byte = xorOver ? static_cast<uint8_t>(byte ^ patch.bytes[i]) : patch.bytes[i];
+        }
       }
       seen.assign(m_block.get(), m_block.get() + kSharedMemorySize);
     }
@@ -75,8 +82,15 @@
   uint32_t LastError() override { return 0; }
   void Pause(uint32_t) override {}
 
-  const uint8_t* inject = nullptr;
-  size_t injectSize = 0;
+  // Fuzz bytes and the place in the block where they are laid.
+  struct Patch {
+    size_t record;  // the first queued record the bytes may touch
+    size_t position;
+    const uint8_t* bytes;
+    size_t size;
+  };
+
+  const std::vector<Patch>* inject = nullptr;
   bool xorOver = false;
   std::vector<uint8_t> seen;  // the block as the module left it
 
@@ -119,6 +133,27 @@
     cursor += header + records[i].size;
   }
   return at;
+}
+
+// Reads the reply bytes as patches aimed at the queued records. Words 0, 2
+// and 3 of a read are its id, size and destination field; word 3 of a write
+// is already past its header. An incomplete patch at the end is ignored.
+std::vector<FuzzTransport::Patch> AimedPatches(const uint8_t* bytes, size_t size,
+                                               const std::vector<Record>& records) {
+  std::vector<size_t> starts;
+  size_t cursor = 0;
+  for (const Record& r : records) {
+    const size_t header = r.read ? 16 : 12;
+    starts.push_back(cursor);
+    cursor += header + r.size;
+  }
+  std::vector<FuzzTransport::Patch> patches;
+  for (size_t at = 0; at + 6 <= size; at += 6) {
+    const size_t record = bytes[at] % starts.size();
+    const size_t position = starts[record] + (bytes[at + 1] % 4U) * 4U;
+    patches.push_back({record, position, bytes + at + 2, 4});
+  }
+  return patches;
 }
 
 }  // namespace
@@ -173,14 +208,26 @@
   }
   if (records.empty()) return 0;
 
-  transport.inject = data + at;
-  transport.injectSize = size - at;
+  std::vector<FuzzTransport::Patch> patches;
+  if ((data[0] & 2) != 0) {
+    patches = AimedPatches(data + at, size - at, records);
+  } else {
+    patches.push_back({0, 0, data + at, size - at});
+  }
+  // No patch lands ahead of its record, so the records before the first one
+  // named stay as the module answered them.
+  size_t intact = records.size();
+  for (const FuzzTransport::Patch& patch : patches) {
+    if (patch.record < intact) intact = patch.record;
+  }
+  transport.inject = &patches;
   transport.xorOver = xorOver;
   FUZZ_CHECK(client.FSUIPC_Process(&code));
   FUZZ_CHECK(code == fr::simlink::result::kOk);
   transport.inject = nullptr;
 
   const std::vector<long> matched = Matched(transport.seen, records, tags);
+  for (size_t i = 0; i < intact; ++i) FUZZ_CHECK(matched[i] >= 0);
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     for (size_t k = 0; k < kGuard; ++k) {
